When the language is switched, one missing widget among the repeated labels keeps the later ones from changing. In both scenes, the entries of `duplicatedTextList` after a destroyed or never-set widget stay in the old language, so the screen mixes two languages. A label number that the text table lacks does the same. The Online player counts have the same weakness, and there a missing widget also ends the switch as a failure. A missing widget should be skipped, a missing label should leave its widget's text alone, and the remaining texts should still follow the switch.

The Online and Offline versions of `LoadDuplicatedTexts` both walk `duplicatedTextList` by position and write a label into each entry. Each step passes the entry through `require`, which throws `std::runtime_error` for a null pointer, and reads the text with `table.at`, which throws for an absent key. The whole loop sits inside one `try`, so the first exception ends the loop and not just the step that failed.

The Online comment in the `catch` block says that a shorter list ends there and that the entries before it keep their new text. That is reasonable for a list that simply has fewer entries. However, the same `catch` also receives the exception for a hole in the middle of a full list. In that case live widgets come after the hole, and they silently keep the previous language.

Take the Online scene with all 31 entries, where the widget of entry 3 has been destroyed, and switch from Turkish to German. Under the present lines, entries 0, 1 and 2 receive the German texts of labels 7, 8 and 9. Entry 3 then throws, and entries 4 to 30 stay Turkish. With the new lines entry 3 is passed over and the other 30 entries are written.

The Offline scene has the same problem in its first 25 entries. Suppose entry 1 was never set in a list of 26. Entry 0 gets label 1, entry 1 throws, and entries 2 to 24 keep their old text. Entry 25 is still updated, because it is handled after the `catch`. With the new lines entry 1 is the one entry left out.

The Offline function already contains the behaviour I want. Its handling of entry 25 and of `repeatedLabels` checks the pointer first, reads the text with `table.find`, and writes only when the label is found. Its comment even says that a destroyed widget is skipped. So the strict loop above it is the exception within its own function, and the sensible fix is to apply the tolerant rule to the whole list.

I put that rule into one small helper, `showLabel`, which takes a widget pointer, a table and a label number. It returns at once for a null widget, and it leaves the text as it is when `find` gives null. A second helper, `showDuplicated`, walks the list up to the expected count or the actual size, whichever is smaller, and asks a callable for the label number of each entry. Both scenes then differ just in their numbering, which is the part that really is different.

The other obvious choice is to move the `try` inside the loop, so that each entry has its own guard. That would also keep the loop going, but it would use exceptions for an ordinary situation such as a closed panel, and it would swallow anything else that went wrong. Checking the pointer and the lookup result states the two expected cases directly. With those checks and the size bound, the loops no longer need a guard of their own. What can still throw is something like a failed allocation, and it now reaches the guard in `ActivateLanguage`, which is the right place for it.

The numbering must not move. Online, the `kLabels` table stays, and entry 9 still takes label 33 in Turkish and label 0 otherwise. Offline, entry 0 takes label 1, entry 1 label 2, entries 2 to 23 alternate between labels 9 and 10, and entry 24 takes label 18. Entry 25 takes label 5, so it can join the same walk, because the Offline `kDuplicatedCount` is 26. A list without entry 25 is covered by the size bound, just as the present `size() > 25` check covers it.

A missing label needs the same care as a missing widget. If the German table had no text for label 94, Online entry 8 would throw today and entries 9 to 30 would stay Turkish. With `find`, entry 8 alone keeps its present text and the walk goes on. Leaving the old text is better than blanking it, and it matches what the Offline repeats already do.

The player counts in `ChangeRemainingTextsToSelectedLang` have the same weakness with a wider effect. The loop over `scrollViewTexts` calls `require` for each row and has no guard around it. With 5 players and three rows whose second widget is gone, the first row shows "5 " plus the word for "Oyuncu", the second throws, and the third stays as it was. The exception also leaves the function, so `ActivateLanguage` treats the whole switch as a failure, reports it with an "error_language_" event and probably skips whatever it still had to do. I skip the missing row here too. As a result, that event is no longer sent when a count widget is the only thing missing, which is correct because nothing has failed.

The text of the count is the same for every row, so I build it once before the loop. The result does not change: a count of 0 still shows a single space, and any other count shows the number, a space and the translated word. It also keeps the loop body down to the null check and the assignment.

I keep `require` itself unchanged. It is the right tool where a step cannot sensibly continue without a widget, and the header describes a failure in `ActivateLanguage` as something that stops it and is reported. Its comment does need correcting, though, because it says that the language steps in general rely on it to stop at a missing widget. The comment on `SetDuplicated` should also say what happens to entries left empty when the list grows, since a gap no longer cuts off the entries after it.

Tests should cover a hole in the middle of each list. For Online, I would fill 31 entries, leave one in the middle empty, switch the language and check a later entry, with entry 9 checked in Turkish and in one other language. For Offline, I would leave entry 1 empty and check entries 2, 3, 24 and 25 against labels 9, 10, 18 and 5. A list shorter than the expected count should still update the entries it has and raise nothing.

Two further cases are worth pinning down. One is a table without one of the labels, where the affected widget keeps its text and the next one changes. The other is a `scrollViewTexts` list with an empty reference between two live ones, where both live rows show the new count text and no failure event is sent. No signature changes, so callers such as the scene builders that use `SetDuplicated` go on working as they do today.

@@ -37,8 +37,9 @@
     return app ? app->find<LocalizationInstances>() : nullptr;
 }
 
-// Turns an empty widget reference into an exception that names it. The language steps rely on this
-// to stop at a missing widget, and their callers decide whether to report or swallow it.
+// Turns an empty widget reference into an exception that names it. It is for the steps that must
+// stop at a missing widget, and their callers decide whether to report or swallow it. Widgets that
+// repeat a label go through showLabel instead, which skips a missing one.
 template <class T>
 T* require(T* p, const char* what) {
     if (!p) throw std::runtime_error(std::string("missing scene reference: ") + what);
@@ -47,6 +48,25 @@
 
 std::string label(int i) {
     return "textList_" + std::to_string(i);
+}
+
+// Writes label `index` of the table into a widget that repeats it. A missing widget is skipped and
+// a label that is not found leaves the widget's present text in place, so neither holds back the
+// widgets that come after it.
+void showLabel(engine::Text* text, const TextTable& table, int index) {
+    if (!text) return;
+    if (const std::string* s = table.find(label(index))) text->text = *s;
+}
+
+// Writes the first `count` entries of a list of repeated labels, each on its own. labelOf turns an
+// entry's position into its label number. A shorter list just ends earlier.
+template <class LabelOf>
+void showDuplicated(const std::vector<WidgetRef<engine::Text>>& list, int count,
+                    const TextTable& table, LabelOf labelOf) {
+    const int size = static_cast<int>(list.size());
+    for (int n = 0; n < count && n < size; ++n) {
+        showLabel(list[static_cast<std::size_t>(n)].get(), table, labelOf(n));
+    }
 }
 
 // The position is the index of the language button and must agree with FlagIndex, since
@@ -307,21 +327,13 @@
     static constexpr int kLabels[kDuplicatedCount] = {
         7,   8,  9,  7,  8,  9,  0,  8,  94,  33, 35,  35,  36, 58,  47, 67,
         101, 66, 48, 49, 56, 68, 56, 63, 107, 56, 110, 122, 30, 135, 141};
-    // This guard is separate from the one in ActivateLanguage, so a short or incomplete list does
-    // not prevent the steps that follow it there.
-    try {
-        const std::string code = Venkor::Localization::Language();
-        const TextTable& table = TableFor(code);
-        for (int n = 0; n < kDuplicatedCount; ++n) {
-            int index = kLabels[n];
-            // Entry 9 takes label 33 in Turkish and label 0 in the other languages.
-            if (n == 9 && code != "tr") index = 0;
-            require(duplicatedTextList.at(static_cast<std::size_t>(n)).get(), "duplicated label")
-                ->text = table.at(label(index));
-        }
-    } catch (...) {
-        // A shorter list ends here; the entries before keep their new text.
-    }
+    const std::string code = Venkor::Localization::Language();
+    // A short or incomplete list is no failure, so the steps that follow in ActivateLanguage still
+    // run.
+    showDuplicated(duplicatedTextList, kDuplicatedCount, TableFor(code), [&code](int n) {
+        // Entry 9 takes label 33 in Turkish and label 0 in the other languages.
+        return n == 9 && code != "tr" ? 0 : kLabels[n];
+    });
 }
 
 void LocalizationManager::ChangeRemainingTextsToSelectedLang(const TextTable& previous) {
@@ -360,9 +372,11 @@
     // A count of 0, or no source for it, shows a single space; 5 shows "5 " followed by the
     // translated word for "Oyuncu".
     const int players = s.connectedPlayers ? s.connectedPlayers() : 0;
+    const std::string countText =
+        players != 0 ? std::to_string(players) + " " + L("Oyuncu") : " ";
+    // A missing row is skipped, so the other rows and the steps after this one still run.
     for (const auto& t : s.scrollViewTexts) {
-        require(t.get(), "player count")->text =
-            players != 0 ? std::to_string(players) + " " + L("Oyuncu") : " ";
+        if (engine::Text* row = t.get()) row->text = countText;
     }
 }
 
@@ -451,34 +465,21 @@
 }
 
 void LocalizationManagerOffline::LoadDuplicatedTexts(const std::string& /*language*/) {
-    try {
-        const TextTable& table = TableFor(Venkor::Localization::Language());
-        // Covers entries 0 to 24: entry 0 takes label 1, entry 1 label 2, entry 2 label 9, entry 3
-        // label 10, and so on in turn up to entry 24 with label 18. A missing entry ends the loop.
-        for (int n = 0; n < 25; ++n) {
-            // Finish, partners, then score and chips won in turn, then the cards heading.
-            const int index = n == 0 ? 1 : n == 1 ? 2 : n == 24 ? 18 : (n % 2 == 0 ? 9 : 10);
-            require(duplicatedTextList.at(static_cast<std::size_t>(n)).get(), "duplicated label")
-                ->text = table.at(label(index));
-        }
-    } catch (...) {
-    }
-    // Fetched again outside the guard, so the widgets below are updated even when the loop above
-    // stopped early.
     const TextTable& table = TableFor(Venkor::Localization::Language());
-    // The house-ad panel's OK follows a switch too, with the label the panel itself uses.
-    if (duplicatedTextList.size() > 25) {
-        if (engine::Text* ok = duplicatedTextList[25].get()) {
-            if (const std::string* s = table.find(label(5))) ok->text = *s;
-        }
-    }
+    // Entry 0 takes label 1, entry 1 label 2, entry 2 label 9, entry 3 label 10, and so on in turn
+    // up to entry 24 with label 18 and entry 25 with label 5.
+    showDuplicated(duplicatedTextList, kDuplicatedCount, table, [](int n) {
+        // Finish and partners.
+        if (n < 2) return n + 1;
+        // The cards heading.
+        if (n == 24) return 18;
+        // The house-ad panel's OK follows a switch too, with the label the panel itself uses.
+        if (n == 25) return 5;
+        // Score and chips won in turn.
+        return n % 2 == 0 ? 9 : 10;
+    });
     // The scene's other repeats, each on its own: a destroyed widget is skipped.
-    for (auto& [text, index] : repeatedLabels) {
-        if (engine::Text* t = text.get()) {
-            // A label that is not found leaves the widget's present text in place.
-            if (const std::string* s = table.find(label(index))) t->text = *s;
-        }
-    }
+    for (auto& [text, index] : repeatedLabels) showLabel(text.get(), table, index);
 }
 
 // A null widget or negative index is ignored. Labels may arrive in any order: index 5 on an empty
@@ -495,7 +496,8 @@
     }
 }
 
-// Grows the list as needed, and a second call for the same entry replaces the first widget.
+// Grows the list as needed, and a second call for the same entry replaces the first widget. Entries
+// left empty in between are skipped when a language is applied.
 void LocalizationManagerOffline::SetDuplicated(int entry, engine::Text* text) {
     if (entry < 0) return;
     const auto i = static_cast<std::size_t>(entry);
